When a pass has to load both the day and the night image, the two are decoded together only if the night image is the built-in one and its bitmap already exists. With a night image file, or on a first load, the second decode waits for the first, although a core may be idle. Please let the night image, built-in or file, load alongside the day's wherever there are cores for it, with messages in today's order. A file rewritten while it is being loaded must also be picked up by the next pass, instead of its old picture staying.

PrepareSurfaceImages deals with the day image first and the night image second. The only overlap goes through QuietBuiltinNight, which returns false unless nightImageDefault is set, nightImageFile is clear, the night bitmap has bits and the slot's state is not 1. In every other case DecodeAll gets a count of 1, and the night image is read and decoded by LoadImageBitmap after the day image is completely finished.

That leaves out the cases where overlap helps most. Someone who shows two map files pays for both decodes in sequence, and so does a first load where the night bitmap has not been made yet. The second case is a real one: the front end can call SkipEarlyDecodes when it knows its commands will choose the image sources, and then no bitmap has been created in advance.

The restriction exists because of messages. The comment on QuietBuiltinNight says that the decode may run beside the day's only when nothing the user sees changes order. Reading a file can raise an alert, and making a bitmap can raise one or print the allocated line. RenderAlert also drops an alert while another is still shown, so if the night spoke first it could hide the day's alert. The order therefore has to stay: everything about the day, then everything about the night.

So I separate doing the work from talking about it. StartNightAhead reads the night file or finds the built-in bytes, makes the bitmap if it is missing, and says nothing. If any of that fails it returns false, and the night's ordinary turn tries again and reports in the usual place. The cost is a second attempt at a file that cannot be had, which I accept because it keeps a single set of failure messages.

The alternative is to run every load silently, collect its outcome in a record and report afterwards for both images. That would be more uniform, but it means rewriting the reading, the fetching of encoded bytes and their reports for a path that works. Leaving failures to the normal turn is also the principle that DecodeBuiltinImagesEarly already documents, so the smaller change fits the program better.

StartNightAhead must know whether the night image needs loading before its turn comes, and NeedsLoad cannot be asked early because it speaks. I take the silent part of NeedsLoad, which compares the path, the file time and the state, into Outdated and let both callers use it. The conditions are the same: a different path, a different time, or a state that does not match the wanted source means a load. Only the reset of slot.state moves out, and NeedsLoad still does that before returning true.

Inside StartNightAhead the order matters. The bytes are fetched first and the bitmap is created last, so ahead.created can be true only when the decode really goes ahead. If the file cannot be read, nothing has been made, and the normal turn prints the allocated line and then the read alert, as it does today. When the bitmap was made ahead, the allocated line is printed after the day's FinishLoad and before the night's result.

Once the decode is going to run, the previous night picture is lost whatever happens. StartNightAhead therefore sets nightSlot.state to 0. Without that, a user who switches the path from A to B and back to A during the decodes could end up with B's pixels while the slot still claims to hold A. With state 0, NeedsLoad reports a load in the night's turn for as long as the pass wants a night image.

The path can also simply change while the decodes run, because the settings belong to another thread and SharedText hands out copies. NeedsLoad fetches the path again in the night's turn, so I compare it with the path that was decoded ahead. If they are equal, the finished decode is used; otherwise LoadImageBitmap loads the file that is wanted now. For the built-in image both texts are empty, so the comparison holds.

The file time needs attention as well. FinishLoad asks for it after the decode, so a file rewritten between its reading and that moment is recorded with the new time but the old pixels. Suppose the file has time 100 when it is read and 200 once it is rewritten during the decode. Today fileTime becomes 200, the next pass compares 200 with 200, and the old picture stays. Starting the night early would widen that window whenever the day's decode is the longer one.

I therefore note the time before the bytes are read: NeedsLoad does it for an ordinary load, StartNightAhead does it for its own, and the latter value is put into the slot when the decode is used. In the example fileTime becomes 100, the next pass sees 200, and the file is loaded again. FileLastWriteTime is now also asked about a newly named path before that path has been opened. NeedsLoad already asks it about a loaded file that may have turned into something else, so it probably never waits on a FIFO, but that should be checked.

On a single core nothing is gained, and holding two encoded files at once only costs memory, so StartNightAhead returns false when ParallelWidth is below 2. With more cores the peak does rise, since two files and possibly two decoded pictures exist together. The existing limit on file size still applies to each file, because the quiet read passes the same kLargestImageFile, and I think the shorter wait justifies the memory.

For a concrete pass, take two new files on two cores. Today QuietBuiltinNight returns false because nightImageFile is 1, DecodeAll gets 1, and the wait is the sum of both decodes. With the change DecodeAll gets 2, and the wait is roughly the longer decode plus the two reads. The load time in the diagnostic line for the night then runs from the start of its early work, so it overlaps the day's time. Two file decodes at once also put the night's full decode on a helper thread, which the decoder should allow but which is worth confirming on each platform.

Tests should load two files in one pass and compare both bitmaps with the results of loading them separately. They should also cover a good day file with a missing night file, expecting the night alone to fall back to classic, and two bad files, expecting the day's alert. With diag on and no bitmaps made, the trace should read day allocated, day loaded, night allocated, night loaded. The rewrite during a decode is harder to time, but checking that the recorded time predates the read would pin it down.

@@ -168,8 +168,21 @@
     ExecuteCommand(slot.classicCommand);
 }
 
+// Whether the slot holds another picture than the wanted one (`wanted` is
+// the file, if a file is wanted).  Says nothing and changes nothing.
+bool Outdated(const ImageSlot& slot, bool wantDefault, bool wantFile, const std::string& wanted) {
+    if (wantFile) {
+        if (!KeywordEquals(wanted.c_str(), slot.loadedFile.c_str())) return true;
+        // A file rewritten since it was loaded is loaded again.
+        uint64_t written;
+        if (FileLastWriteTime(wanted.c_str(), &written) && written != slot.fileTime) return true;
+    }
+    return !((wantDefault && slot.state == 1) || (wantFile && slot.state == 2));
+}
+
 // Steps 1 to 4 for one image: true when it must be loaded (*wanted then
-// names the file, if a file is wanted).  The switches are the pass's copies.
+// names the file, if a file is wanted, and slot.fileTime is its time).  The
+// switches are the pass's copies.
 bool NeedsLoad(ImageSlot& slot, uint8_t& classic, uint8_t& wantDefault, uint8_t& wantFile, const SharedText& path,
                std::string* wanted) {
     if (!wantDefault && !wantFile) return false;
@@ -182,17 +195,11 @@
         if (GlobeSettings.diag) ConsolePrintf("%s", slot.allocated);
     }
     *wanted = wantFile ? path.Get() : std::string();
-    if (wantFile) {
-        if (!KeywordEquals(wanted->c_str(), slot.loadedFile.c_str())) {
-            slot.state = 0;
-        } else {
-            // A file rewritten since it was loaded is loaded again.
-            uint64_t written;
-            if (FileLastWriteTime(wanted->c_str(), &written) && written != slot.fileTime) slot.state = 0;
-        }
-    }
-    if ((wantDefault && slot.state == 1) || (wantFile && slot.state == 2)) return false;
+    if (!Outdated(slot, wantDefault, wantFile, *wanted)) return false;
     slot.state = 0;
+    // Noted before the file is read: one rewritten from here on has another
+    // time, and the next pass loads it again.
+    if (wantFile && !FileLastWriteTime(wanted->c_str(), &slot.fileTime)) slot.fileTime = 0;
     return true;
 }
 
@@ -203,8 +210,7 @@
         slot.state = 1;
     } else if (ok) {
         slot.state = 2;
-        slot.loadedFile = wanted;
-        if (!FileLastWriteTime(wanted.c_str(), &slot.fileTime)) slot.fileTime = 0;
+        slot.loadedFile = wanted;  // its fileTime was noted before it was read
     }
     if (slot.state == 0) {
         FallBack(slot, classic, wantDefault, wantFile);
@@ -215,54 +221,90 @@
     if (GlobeSettings.diag) ConsolePrintf(slot.goodLoad, slot.state, static_cast<long>(MonotonicMs() - started));
 }
 
-// Whether the night image will be the built-in one, loaded into a bitmap
-// that exists, without a message on the way: then its decode can run beside
-// the day's without changing the order of anything the user sees.
-bool QuietBuiltinNight(const PassInputs& in, Decode* decode) {
-    if (!in.nightImageDefault || in.nightImageFile || !nightSlot.surface->bits || nightSlot.state == 1) return false;
+// A night image decoded beside the day's, ahead of its turn.
+struct NightAhead {
+    bool begun = false;
+    bool created = false;  // its bitmap was made; the trace line is still due
+    std::string path;      // the file, if a file is wanted
+    uint64_t fileTime = 0;
+    std::vector<uint8_t> fileBytes;
+    int64_t started = 0;
+};
+
+// Gets the night image ready to be decoded beside the day's: true when
+// *decode can run.  Says nothing, so that the order of what the user sees
+// stays: an image that needs no load, or whose bytes or bitmap cannot be
+// had, is left to its own turn, which tries again and reports.
+bool StartNightAhead(const PassInputs& in, NightAhead* ahead, Decode* decode) {
+    // On a single core there is nothing to gain, only two files to hold.
+    if ((!in.nightImageDefault && !in.nightImageFile) || ParallelWidth() < 2) return false;
+    ahead->started = MonotonicMs();
+    if (in.nightImageFile) ahead->path = GlobeSettings.nightImagePath.Get();
+    if (!Outdated(nightSlot, in.nightImageDefault, in.nightImageFile, ahead->path)) return false;
+    if (in.nightImageDefault) {
+        if (!BuiltinImageBytes(nightSlot.builtinId, &decode->data, &decode->size) || decode->size == 0) return false;
+        decode->cacheId = nightSlot.builtinId;
+    } else {
+        if (ahead->path.size() > 260) return false;
+        // The time before the bytes, as in NeedsLoad.
+        if (!FileLastWriteTime(ahead->path.c_str(), &ahead->fileTime)) ahead->fileTime = 0;
+        if (ReadWholeFile(ahead->path.c_str(), static_cast<uint64_t>(kLargestImageFile), false, 0,
+                          &ahead->fileBytes) != WHOLE_FILE_OK) {
+            return false;
+        }
+        decode->data = ahead->fileBytes.data();
+        decode->size = ahead->fileBytes.size();
+    }
+    if (!nightSlot.surface->bits) {
+        if (CreateImageSurface(nightSlot.surface) != 0) return false;
+        ahead->created = true;
+    }
     decode->surface = nightSlot.surface;
-    return BuiltinImageBytes(nightSlot.builtinId, &decode->data, &decode->size) && decode->size > 0;
+    // Whatever comes of the decode, the picture that was there is gone.
+    nightSlot.state = 0;
+    return true;
 }
 
 }  // namespace
 
 void PrepareSurfaceImages(PassInputs& in, WorkFlags& work) {
+    Decode decodes[2];  // day, night
+    NightAhead ahead;
     std::string dayWanted;
     if (NeedsLoad(daySlot, in.dayImageClassic, in.dayImageDefault, in.dayImageFile, GlobeSettings.dayImagePath,
                   &dayWanted)) {
         const int64_t started = MonotonicMs();
         const char* name = in.dayImageDefault ? daySlot.builtinName : dayWanted.c_str();
         std::vector<uint8_t> fileBytes;
-        Decode decodes[2];
         decodes[0].surface = daySlot.surface;
         decodes[0].cacheId = in.dayImageDefault ? daySlot.builtinId : 0;
-        decodes[1].cacheId = nightSlot.builtinId;
         bool ok = EncodedImage(in.dayImageDefault ? daySlot.builtinId : 3, name, fileBytes, &decodes[0].data,
                                &decodes[0].size);
-        const bool withNight = ok && QuietBuiltinNight(in, &decodes[1]);
         if (ok) {
-            DecodeAll(decodes, withNight ? 2 : 1);
+            ahead.begun = StartNightAhead(in, &ahead, &decodes[1]);
+            DecodeAll(decodes, ahead.begun ? 2 : 1);
             ok = decodes[0].ok;
             if (!ok) ReportDecodeFailure(name, decodes[0].reason);
         }
         FinishLoad(daySlot, ok, in.dayImageClassic, in.dayImageDefault, in.dayImageFile, dayWanted, started, work);
-        if (withNight) {
-            std::string nightWanted;
-            NeedsLoad(nightSlot, in.nightImageClassic, in.nightImageDefault, in.nightImageFile,
-                      GlobeSettings.nightImagePath, &nightWanted);
-            if (!decodes[1].ok) ReportDecodeFailure(nightSlot.builtinName, decodes[1].reason);
-            FinishLoad(nightSlot, decodes[1].ok, in.nightImageClassic, in.nightImageDefault, in.nightImageFile,
-                       nightWanted, started, work);
-            return;
-        }
-    }
+    }
+    if (ahead.created && GlobeSettings.diag) ConsolePrintf("%s", nightSlot.allocated);
     std::string nightWanted;
     if (NeedsLoad(nightSlot, in.nightImageClassic, in.nightImageDefault, in.nightImageFile,
                   GlobeSettings.nightImagePath, &nightWanted)) {
-        const int64_t started = MonotonicMs();
-        const bool ok = in.nightImageDefault
-                            ? LoadImageBitmap(nightSlot.builtinId, nightSlot.surface, nightSlot.builtinName)
-                            : LoadImageBitmap(3, nightSlot.surface, nightWanted.c_str());
+        const char* name = in.nightImageDefault ? nightSlot.builtinName : nightWanted.c_str();
+        int64_t started = MonotonicMs();
+        bool ok;
+        // The path may have been set anew during the decodes: the picture
+        // decoded ahead is then not the wanted one.
+        if (ahead.begun && nightWanted == ahead.path) {
+            started = ahead.started;
+            nightSlot.fileTime = ahead.fileTime;
+            ok = decodes[1].ok;
+            if (!ok) ReportDecodeFailure(name, decodes[1].reason);
+        } else {
+            ok = LoadImageBitmap(in.nightImageDefault ? nightSlot.builtinId : 3, nightSlot.surface, name);
+        }
         FinishLoad(nightSlot, ok, in.nightImageClassic, in.nightImageDefault, in.nightImageFile, nightWanted,
                    started, work);
     }
